The level loader promises that loading a level data text replaces whatever the previous load left behind, and that an unusable text empties the table while leaving the player statistics alone. The tests here don't check that promise, because each load starts from an empty loader and untouched stats. A loader that kept old groups, or held on to the old table after a failure, would pass. Please cover a second load into the same loader and stats: a good text with the same number of groups, and a text that does not parse. Layout choice after a reload should be covered too.

The contract of `loadFromText` has two parts that concern repetition. A successful load replaces the table and writes the economy into `stats`. A load without a usable "RV_DATA" root returns false, leaves the table empty and does not touch `stats`. The fixture creates its stats and loader anew for each test, which keeps the tests independent. It also means that a test which loads only once can never see what a load does to earlier contents.

The clearest example is `AFileThatDoesNotParseLoadsNothing`. It passes the truncated text `<RV_DATA DifficultyLevels="3"` to a new loader and expects `getLevels()` to be empty. The table is empty before the call as well, so the check cannot tell a table that was emptied from one that was never filled. If the loader returned early on a parse failure and left the old groups in place, this test would still pass. That matters because `ChooseLevelDesc` would then keep handing out layouts from data the caller has just been told was not replaced.

I therefore add a test that loads a good text of two groups first and then the same truncated text. Under the contract the group count goes from 2 to 0, and both `ChooseLevelDesc(0)` and `GetLevelByDifficulty(0)` return null. The economy must stay as the good load left it: 2 difficulty levels, the curve entry 4, a price of 11 for `idols[1]` and a coin value of 2. None of those four values is what a new `PlayerStats` starts with, so a failure that reset the stats would show up as clearly as one that overwrote them. The good load logs nothing and the failed one logs a single line, so the log count is 1.

For two successful loads I use three groups each time and change only the economy. The prices go from "0,11,22" to "0,33,44", the treasure values from "2,5,9" to "3,7,11" and the curve from "4,9" to "5,12". Afterwards the stats must hold the second set. The table must still have 3 groups, where a loader that appended would have 6. I also expect no log lines, since both texts are sound.

The equal group count is deliberate. `SetNnumDiffLevels` creates the curve the first time only, so a later load with a different number of groups would test how `PlayerStats` sizes its curve rather than how the loader replaces its data. With three groups both times, the curve has two entries throughout and only their values change. I also give three prices in both texts, so the check does not depend on what happens to a price that the second text leaves out.

Layout choice needs its own check, because the number of groups says nothing about what is inside them. The test that draws 200 times already tags its layouts with path numbers 100 to 103 and expects all four to come up. I continue it with a second load that holds only the layouts tagged 101 and 103, clear `seen` and draw 200 times again. The result must be exactly 101 and 103. If the second load added its layouts to the existing group, 100 and 102 would almost certainly appear too. Reusing layouts that the first load has already accepted avoids relying on any limit I would have to check in the parser. I also assert the group size of 2 before drawing, so a mistake there is reported directly.

I considered building one large test around reloading, but each of these cases fails for a different reason, and separate names make a failure easier to read. I also considered moving the first load into the fixture's setup. That would weaken the tests that depend on initial stats, such as the one that expects a coin value of 1 after a failed load.

A reload invalidates pointers into the old table, and boards keep such a pointer. None of the new checks creates a board or keeps a layout pointer across a load, so they have no lifetime problem of their own. The opening comment says that everything starts fresh for each test, which remains true, but I extend it to explain why some tests load twice.

@@ -4,7 +4,8 @@
  * table. Most tests compose their text with LevelXml and rvData, change one detail, and check what
  * the load kept, what it left out and what it logged. The last test skips the loader and hands the
  * shipped data file straight to the parser, to check its difficulty curve. The fixture's stats,
- * loader and collected log lines start fresh for each test.
+ * loader and collected log lines start fresh for each test. Some tests load twice into that one
+ * loader, because a load has to take the place of whatever the load before it left behind.
  */
 #include "LevelLoader.h"
 
@@ -64,6 +65,23 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(LevelLoaderTest, ASecondLoadOverwritesTheFirst) {
+    // Both texts have three groups: the stats size their curve on the first load only, so an equal
+    // count keeps this test about the values.
+    const std::vector<std::string> group = {LevelXml().str()};
+    ASSERT_TRUE(loader.loadFromText(rvData({group, group, group}, "3", "0,11,22", "2,5,9", "4,9"), stats));
+    ASSERT_TRUE(loader.loadFromText(rvData({group, group, group}, "3", "0,33,44", "3,7,11", "5,12"), stats));
+    EXPECT_EQ(loader.getLevels().size(), 3u);  // six would mean the groups were appended
+    EXPECT_EQ(stats.numDiffLevels(), 3);
+    EXPECT_EQ(stats.diffCurve(), (std::vector<int32_t>{5, 12}));
+    EXPECT_EQ(stats.idols[1].cost, 33);
+    EXPECT_EQ(stats.idols[2].cost, 44);
+    EXPECT_EQ(stats.coinValue(), 3);
+    EXPECT_EQ(stats.perfectTreasureValue(), 7);
+    EXPECT_EQ(stats.gemValue(), 11);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(LevelLoaderTest, AFileThatDoesNotParseLoadsNothing) {
     EXPECT_FALSE(loader.loadFromText("<RV_DATA DifficultyLevels=\"3\"", stats));
     EXPECT_TRUE(loader.getLevels().empty());
@@ -73,6 +91,22 @@
     EXPECT_EQ(stats.coinValue(), 1);
     EXPECT_EQ(stats.idols[1].cost, 150);
     EXPECT_EQ(loader.ChooseLevelDesc(0), nullptr);
+    EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, AFailedSecondLoadEmptiesTheTableAndKeepsTheEconomy) {
+    const std::vector<std::string> group = {LevelXml().str()};
+    ASSERT_TRUE(loader.loadFromText(rvData({group, group}, "2", "0,11,22", "2,5,9", "4"), stats));
+    ASSERT_EQ(loader.getLevels().size(), 2u);
+    EXPECT_FALSE(loader.loadFromText("<RV_DATA DifficultyLevels=\"3\"", stats));
+    EXPECT_TRUE(loader.getLevels().empty());
+    EXPECT_EQ(loader.ChooseLevelDesc(0), nullptr);
+    EXPECT_EQ(loader.GetLevelByDifficulty(0), nullptr);
+    // The first load's numbers, none of which is a value that a new PlayerStats starts with.
+    EXPECT_EQ(stats.numDiffLevels(), 2);
+    EXPECT_EQ(stats.diffCurve(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(stats.idols[1].cost, 11);
+    EXPECT_EQ(stats.coinValue(), 2);
     EXPECT_EQ(logLines.size(), 1u);
 }
 
@@ -128,6 +162,14 @@
     // the fixed seed makes the run repeatable.
     for (int i = 0; i < 200; ++i) seen.insert(loader.ChooseLevelDesc(0)->path);
     EXPECT_EQ(seen, (std::set<int>{100, 101, 102, 103}));
+
+    // After a second load with two of the layouts, the other two must not come up any more.
+    const std::vector<std::string> fewer = {group[1], group[3]};
+    ASSERT_TRUE(loader.loadFromText(rvData({fewer}), stats));
+    ASSERT_EQ(loader.getLevels()[0].size(), 2u);
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(loader.ChooseLevelDesc(0)->path);
+    EXPECT_EQ(seen, (std::set<int>{101, 103}));
 }
 
 // The shipped level data: passes every limit and follows the curve the game is designed around.
